The recent-pools tests leave some of the promised behaviour unpinned. They do not say what happens when a full list is reopened under another spelling, or when a stored repeat sits in a list of five. They also do not cover a vanished pool stored under two spellings, the removal of the only pool, or a pool reached through a link after its file is gone. RecentPoolKey, which decides whether two paths are one pool, has no direct check. Please cover these cases, so that a regression does not quietly cost users menu entries or leave dead ones behind.

The list rests on one idea: a pool is one entry, whatever path leads to it. The header of this test file states that WithRecentPool keeps five entries and drops the earlier entry under any spelling, along with repeats. The cases check these rules mostly one at a time. What I miss is the combinations, above all where the limit of five meets repeats, and where a pool has to be matched although its file no longer exists.

Take the limit first. The case that opens /p/6.qcp expects /p/6.qcp followed by /p/1.qcp to /p/4.qcp, so the oldest entry falls off. The next case stores /p/A.qcp, /p/./A.qcp, an empty entry and /p/B.qcp, then opens /p/C.qcp. That makes five entries before any repeat is removed, so the limit does not bite. An implementation that cuts to five first and removes repeats afterwards satisfies both cases, yet it loses entries that the user should still see.

A stored list of /p/1.qcp, /p/x/../1.qcp, /p/2.qcp, /p/3.qcp and /p/4.qcp, with /p/5.qcp opened, exposes that order. Cutting first leaves /p/5.qcp, the two spellings of /p/1.qcp, /p/2.qcp and /p/3.qcp, which shrink to four entries without /p/4.qcp. The new case expects all five distinct pools with /p/5.qcp in front. The companion case reopens /p/./4.qcp on a full list and expects /p/4.qcp, /p/1.qcp, /p/2.qcp, /p/3.qcp and /p/5.qcp. Cutting too early there would lose /p/5.qcp, although no new pool has joined the list.

Removal has a similar gap. The present case removes /p/x/../B.qcp and is left with /p/A.qcp and /p/C.qcp, which a function that erases just the first match also achieves. With /p/A.qcp, /p/B.qcp and /p/./A.qcp stored and /p/A.qcp gone, such a function would leave the second spelling in the menu as a dead entry. The new case expects only /p/B.qcp. I also add the smallest removal, where the one stored pool leaves an empty list, because that is an ordinary state for someone with a single pool.

The link test covers opening while the file exists. WithoutRecentPool, however, is meant for a pool that is no longer there, and resolving a missing file is a different situation: std::filesystem::canonical fails for a path that does not exist. The declaration of RecentPoolKey promises links and dot segments resolved as far as the path exists. So the new test takes the canonical path while the file is there, removes the file, and then asks for removal through Link/Pool.qcp. Only /p/A.qcp should remain, because the link to the folder can still be resolved.

I also want direct checks on RecentPoolKey. If the list functions fail, it is otherwise hard to tell whether the key or the list handling is at fault. The canonical path should be its own key, and the same file reached through Link with a dot segment should give that key too. A relative path should do the same, since the key is documented as absolute. A missing Gone.qcp under the link should come out in the canonical folder.

The relative path needs some care. I derive it with std::filesystem::relative from the canonical path instead of changing the working directory, which is process-wide state that could disturb other tests. The expected folder comes from canonical(dir_), because the system's temporary folder can itself lie behind a link, and comparing against dir_ directly would then fail for a reason unrelated to pools.

The pure path cases belong in the existing table, since its loop already picks WithRecentPool or WithoutRecentPool and prints the case's name on failure. The cases that need real files use the RecentPoolsTest fixture, as the existing link test does. The header comment should also mention RecentPoolKey and say that removal works under any spelling. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the recent-pools list. WithRecentPool puts a pool at the front and keeps five entries,
- * dropping its earlier entry under any spelling, repeats and empty entries. WithoutRecentPool
- * drops one pool. RecentPoolLabels gives each file name, with its folder only when another entry
- * shares that name.
+ * Tests the recent-pools list. RecentPoolKey gives the one path that a pool's spellings share,
+ * whether or not its file is still there. WithRecentPool puts a pool at the front and keeps five
+ * entries, dropping its earlier entry under any spelling, repeats and empty entries.
+ * WithoutRecentPool drops one pool, under any spelling. RecentPoolLabels gives each file name,
+ * with its folder only when another entry shares that name.
  */
 #include "shell/RecentPools.h"
 
@@ -53,6 +54,16 @@
          Did::Open,
          "/p/6.qcp",
          {"/p/6.qcp", "/p/1.qcp", "/p/2.qcp", "/p/3.qcp", "/p/4.qcp"}},
+        {"a full list reopened under another spelling loses nothing",
+         {"/p/1.qcp", "/p/2.qcp", "/p/3.qcp", "/p/4.qcp", "/p/5.qcp"},
+         Did::Open,
+         "/p/./4.qcp",
+         {"/p/4.qcp", "/p/1.qcp", "/p/2.qcp", "/p/3.qcp", "/p/5.qcp"}},
+        {"a repeat takes no place among the five",
+         {"/p/1.qcp", "/p/x/../1.qcp", "/p/2.qcp", "/p/3.qcp", "/p/4.qcp"},
+         Did::Open,
+         "/p/5.qcp",
+         {"/p/5.qcp", "/p/1.qcp", "/p/2.qcp", "/p/3.qcp", "/p/4.qcp"}},
         {"repeats in a stored list go",
          {"/p/A.qcp", "/p/./A.qcp", "", "/p/B.qcp"},
          Did::Open,
@@ -63,6 +74,12 @@
          Did::Vanish,
          "/p/x/../B.qcp",
          {"/p/A.qcp", "/p/C.qcp"}},
+        {"a vanished pool leaves under each stored spelling",
+         {"/p/A.qcp", "/p/B.qcp", "/p/./A.qcp"},
+         Did::Vanish,
+         "/p/A.qcp",
+         {"/p/B.qcp"}},
+        {"the only pool leaves an empty list", {"/p/A.qcp"}, Did::Vanish, "/p/A.qcp", {}},
         {"a pool not listed changes nothing", {"/p/A.qcp"}, Did::Vanish, "/p/B.qcp", {"/p/A.qcp"}},
     };
     for (const Case& c : cases) {
@@ -81,6 +98,29 @@
     EXPECT_EQ(WithRecentPool({pool}, Path("Link/Pool.qcp")), Paths{pool});
 }
 
+// A pool leaves the list because its file is gone, so the link must still lead to its entry
+// when only the folder is left to resolve.
+TEST_F(RecentPoolsTest, AVanishedPoolLeavesThroughALink) {
+    WriteBytes(Path("Pool.qcp"), "");
+    std::filesystem::create_symlink(dir_, Path("Link"));
+    const std::string pool = std::filesystem::canonical(Path("Pool.qcp")).string();
+    std::filesystem::remove(pool);
+    EXPECT_EQ(WithoutRecentPool({pool, "/p/A.qcp"}, Path("Link/Pool.qcp")), Paths{"/p/A.qcp"});
+}
+
+TEST_F(RecentPoolsTest, TheSpellingsOfAPoolShareOneKey) {
+    WriteBytes(Path("Pool.qcp"), "");
+    std::filesystem::create_symlink(dir_, Path("Link"));
+    // The temporary folder may itself lie behind a link, so the keys are built on its real path.
+    const std::filesystem::path folder = std::filesystem::canonical(dir_);
+    const std::string pool = (folder / "Pool.qcp").string();
+    EXPECT_EQ(RecentPoolKey(pool), pool);
+    EXPECT_EQ(RecentPoolKey(Path("Link/./Pool.qcp")), pool);
+    EXPECT_EQ(RecentPoolKey(std::filesystem::relative(pool).string()), pool);
+    // No such file, but the link before it is resolved all the same.
+    EXPECT_EQ(RecentPoolKey(Path("Link/Gone.qcp")), (folder / "Gone.qcp").string());
+}
+
 // Two pools of one name in different folders are told apart by their folders; a name
 // that occurs once stays short.
 TEST(RecentPools, EqualNamesShowTheirFolders) {
